The organisation tour opens departments down to a colleague but has no step that closes one again, so a fault in folding the tree would go unnoticed. Please add a step with its own picture that closes the topmost department above the chosen colleague. It should succeed once the department's row is still there and the colleague's row is hidden. The existing organisation steps should keep working as they do.

Today `levelOpened` is the move that works on the departments above the remembered person, and it goes in one direction only: it calls `expand` and waits until the row is invalid or shows loaded content. The step `organisation-opened` takes its picture after that, and `organisation-hover-card` begins by choosing a person again. Folding a department is something every user of the tree does, yet no move exercises it. If collapsing left the children in place, these steps would still succeed.

The new move needs the same lookup that `levelOpened` keeps in a local lambda: `pathOf` for the uid in `s.jid`, then `value(level)`, then `orgRow`. I prefer to lift that into a small function, `departmentAbove`, and use it from both moves, because a second copy of the expression could drift from the first. `levelOpened` keeps its behaviour, since it still evaluates the row afresh in both the action and the check. Collapsing only the topmost level is enough, because it hides everything beneath it.

The action makes the department current before it collapses it. At that point the current row is probably the colleague's, as the preceding moves select it, and a current row inside a folded branch would leave the picture without a visible selection. The check does not rely on `isExpanded`, because that only reports the view's own flag. Instead it asks for an empty `visualRect` on the person's row and a non-empty one on the department's, which is what a user would notice. An invalid person row also gives an empty rectangle, so a model that drops its children on collapse would still pass. An invalid department fails the check, unlike in `levelOpened`, because here there must be something to close.

Take a colleague whose path is D0001, D0002. Under the present lines, level 0 gives D0001, level 1 gives D0002, and level 2 gives an empty id, whose row is expected to be invalid and so passes at once. The lifted function gives the same three results. The new move then takes level 0, collapses D0001, and succeeds when D0001 still has a rectangle and the colleague has none. If D0001 stayed open, the colleague's rectangle would be non-empty and the move would not succeed.

I place the step between `organisation-opened` and `organisation-hover-card`. It chooses its person with `strangerFound(SampleCompany::AsksFirst)`, as both neighbours do, so it does not depend on what `s.jid` held before. The hover card step then has to open the folded department again, which also covers reopening. What callers of `organisationSteps` notice is one more entry, `organisation-closed`, and so one more picture; whether anything counts the steps still has to be checked. A test should pin down that the move fails while the branch is open and succeeds once it is folded.

@@ -112,21 +112,44 @@
             }};
 }
 
+// The department of that level above the remembered person; level 0 is the topmost.
+QModelIndex departmentAbove(Stage &s, int level)
+{
+    // value returns an empty id when the path has no entry for level, so for a person one level
+    // deep the moves for levels 1 and 2 look up an empty id.
+    return orgRow(s, pathOf(s.host().core()->company(), uidOf(s.jid)).value(level));
+}
+
+// Closes the topmost department above the remembered person.
+TourMove topDepartmentClosed()
+{
+    return {"the closed department hides who belongs to it",
+            [](Stage &s) {
+                const QModelIndex top = departmentAbove(s, 0);
+                if (!top.isValid())
+                    return;
+                // Made current first, so that the current row is not one that collapsing hides.
+                s.orgTree()->setCurrentIndex(top);
+                s.orgTree()->collapse(top);
+                s.orgTree()->scrollTo(top);
+            },
+            [](Stage &s) {
+                const QModelIndex top = departmentAbove(s, 0);
+                return top.isValid() && !s.orgTree()->visualRect(top).isEmpty() &&
+                       s.orgTree()->visualRect(orgRow(s, uidOf(s.jid))).isEmpty();
+            }};
+}
+
 // Opens the department of that level above the remembered person, if there is one.
 TourMove levelOpened(int level)
 {
-    const auto department = [level](Stage &s) {
-        // value returns an empty id when the path has fewer entries than level, so for a person
-        // one level deep the moves for levels 1 and 2 look up an empty id.
-        return orgRow(s, pathOf(s.host().core()->company(), uidOf(s.jid)).value(level));
-    };
     return {"the department shows who belongs to it",
-            [department](Stage &s) {
+            [level](Stage &s) {
                 if (s.orgTree())
-                    s.orgTree()->expand(department(s));
+                    s.orgTree()->expand(departmentAbove(s, level));
             },
-            [department](Stage &s) {
-                const QModelIndex row = department(s);
+            [level](Stage &s) {
+                const QModelIndex row = departmentAbove(s, level);
                 // An invalid row passes at once, so a shorter path does not hold up the later
                 // level moves; otherwise the department must show a department or employee as its
                 // first child.
@@ -342,6 +365,8 @@
         {"organisation", TourStep::Pane, {servicesReady(), pageOpened()}},
         {"organisation-opened", TourStep::Pane,
          chosenPersonAnd(strangerFound(SampleCompany::AsksFirst))},
+        {"organisation-closed", TourStep::Pane,
+         chosenPersonAnd(strangerFound(SampleCompany::AsksFirst), topDepartmentClosed())},
         {"organisation-hover-card", TourStep::Pane,
          chosenPersonAnd(strangerFound(SampleCompany::AsksFirst),
                          cardBeside("OrgStructureTreeView"))},
